Names containing the stroked letters Đ, Ł, Ħ or Ŧ, in either case, are refused as having no Latin-1 form, although accented letters such as Ā are accepted as their plain letter. Tidy these stroked letters to D, L, H and T, so that such addresses need no retyping.

`latin1_form` decides what happens to a character outside Latin-1. It asks `utf8proc_decompose_char` for the character's parts with the marks stripped, and accepts the result only when exactly one part is left and that part lies at or below 0xFF. This works for Ā, because Unicode defines it as A plus a combining macron. A stroke is different: Unicode treats Đ, Ł, Ħ and Ŧ as letters in their own right, with no decomposition. Each comes back as itself, fails the 0xFF comparison and ends at -1, which means that it has no Latin-1 form.

Other decomposition options would not help, since the Unicode data has no decomposition to apply. The mapping therefore has to be written down. A short helper beside `latin1_form` is enough for these four letters in their two cases. It returns the capital for both cases, because the tidied text is upper case anyway. I want to consult it only where the function now gives up, so characters that already reduce to a Latin-1 letter, and lone accents that give 0, take the same path as before.

For U+0141 (Ł), the single part is 0x141, so the present result is -1; with the helper it becomes 'L'. U+0111 (đ) likewise goes from -1 to 'D'. Ā still gives 'A' through the decomposition, and 九 (U+4E5D) still gives -1, because the helper returns -1 for every character outside its list. The comment on `latin1_form` speaks only of accents, so it has to mention strokes too.

Address records and the line splitter both go through `tidy_text`, so both should gain these letters without a change of their own. A test should pin down all eight code points, a name such as "Łódź" that mixes a stroked letter with accented ones, and a Chinese character that is still refused with `ORLO_NORM_NOT_LATIN1`.

@@ -102,7 +102,19 @@
   return out;
 }
 
+// The plain capital of a letter with a stroke, in either case ("Đ" and "đ"
+// as "D"); -1 for any other character. Unicode counts the stroke as part of
+// the letter and not as an accent, so no decomposition takes it off.
+utf8proc_int32_t without_stroke(utf8proc_int32_t cp) {
+  if (cp == 0x0110 || cp == 0x0111) return 'D';  // Đ, đ
+  if (cp == 0x0126 || cp == 0x0127) return 'H';  // Ħ, ħ
+  if (cp == 0x0141 || cp == 0x0142) return 'L';  // Ł, ł
+  if (cp == 0x0166 || cp == 0x0167) return 'T';  // Ŧ, ŧ
+  return -1;
+}
+
 // A character outside Latin-1 written as the Latin-1 letter it is without
+// its stroke (a letter that without_stroke knows) or, for any other, without
 // its accents ("Ā" as "A"); -1 when it has no such form, 0 for an
 // accent standing alone (dropped).
 utf8proc_int32_t latin1_form(utf8proc_int32_t cp) {
@@ -114,7 +126,7 @@
       &boundclass);
   if (n == 0) return 0;
   if (n == 1 && parts[0] <= 0xFF && !control(parts[0])) return parts[0];
-  return -1;
+  return without_stroke(cp);
 }
 
 int32_t not_latin1(utf8proc_int32_t cp, std::string *reason) {
